Launch in `GameApplication` is one long function that makes the view, fits the screen, sets up the textures, connects the host and the home scene, and runs the splash. The reason for that order stands only in the comment at the top of the file, far from the code that depends on it. The fallback art folders are likewise spread over the cases of a `switch`. Please restructure this so that launch reads as a short sequence of named steps with the ordering rule beside it, and each resolution type's fallback folders can be read at a glance. Behaviour must stay exactly the same.

`applicationDidFinishLaunching()` does several unrelated jobs in one body. It makes a view when the director has none, switches the statistics display off, clears two test flags, calls `fitResolution()`, sets the animation interval, sets up the texture cache, registers the natives, installs the home-scene maker and finally runs the splash. Each job is simple, but a reader has to go through all of them to learn what launch consists of.

The order matters, and that is the real weakness. `fitResolution()` sets the design size on the view, so the view has to exist first, and the texture settings, natives and home-scene factory have to be in place before the splash runs. Today this rule is written only in the comment at the top of the file. Someone who adds a setting in the middle of the function sees neither the rule nor a clear boundary between one job and the next.

I want the function itself to be the list of steps. `ensureView()`, `applyTextureSettings()`, `connectHostAndHomeScene()` and `runSplash()` become file-local functions, and launch calls them in the present order, with `fitResolution()` and the small director settings between them. The comment about order moves directly above launch, and the file comment only points there, so the rule is stated once.

I keep these steps as free functions in an unnamed namespace and do not make them private members. Members would need declarations in the class, and none of these steps touches the object's state. Only the two test flags are members, and they are still cleared in launch itself. The steps that need the director receive it as a parameter, which also shows which ones act on it.

The texture part is the longest one, and I do not want to rewrite it. It starts by fetching its own `textures` pointer, so it can become the body of `applyTextureSettings()` where it already stands, with the new function opening just before it and closing just after it. What I still have to check is that it uses no other local variable of launch, and the compiler settles that. The cost is a second unnamed namespace in the middle of the file, which is a fair price for leaving that text alone.

`ensureView()` keeps the present behaviour in all three cases. With a view already set, it returns at once and the view is kept. With none, it calls `GLView::create` with `kViewName` and passes the result to `setOpenGLView`. If creation answers null, nothing is set and launch goes on, as it does now. Because the function is no longer a member, it has to write the name as `GameApplication::kViewName`, which works because the constant is public.

`runSplash()` carries over the return value of launch. When `SplashLayer::scene()` answers null, launch returns false now, and it will still do so because it returns what `runSplash()` returns. In that case the natives are registered and the maker is installed before the failure, both today and afterwards. I do not move the null check earlier, because that would change what has happened by the time launch fails.

The second part is the `switch` in `searchPathsFor`. It encodes a plain mapping from a resolution type to an ordered list of folders, but as control flow: grouped case labels, repeated `emplace_back` calls and an empty `default`. To find out what type 7 gets, one has to follow the fall-through from its label to the shared statement. A table with one row per type, `kFallbackFolders`, gives the answer in a single line.

Each row holds the type and two folder pointers in search order, with null where there is no second folder. Two slots are enough, since types 6 and 8 have the longest list, with `768x1280` and then `480x800`. I considered a map of vectors, but that would allocate at start-up for six fixed rows, while a `constexpr` array needs no initialisation at run time and keeps the folder names as literals.

Take the folder `own` with type 6. The present code starts with `own`, `Sound` and `Font`, then the case for 6 and 8 appends `768x1280` and `480x800`, which makes five paths. With the table, the loop finds the row for 6 and appends the same two folders in the same order. For type 4 the `switch` reaches `default` and leaves three paths. The table has no row for 4, so the loop appends nothing and the result is again those three paths.

A table gives up one thing that a `switch` provides for free. The compiler rejects a duplicate case label, but it would accept two rows for the same type, and the loop would then append both sets of folders. I therefore add a small `constexpr` check, `eachTypeHasOneRow()`, and a `static_assert` on it. A repeated row then fails the build, just as a repeated label does now.

I leave one possible oddity alone. If the folder passed in has the same name as a fallback, it appears twice in the result, because neither the `switch` nor the loop compares names. A second look in the same folder is harmless, and dropping the duplicate would change the list that `setSearchPaths` receives. This work is meant to change structure and not results, so the new loop does not filter.

`fitResolution()` needs only a small change. It takes an `EngineString` pointer from `getSearchPatch()` and turns a null one into an empty string in the middle of the call that sets the search paths. I move that conversion into `resolutionFolderOf()`, so the call reads as a folder and a type. A null pointer still gives an empty first path. The helper takes the resolution helper by const reference, which works because `getSearchPatch()` is const.

The tests already compare `searchPathsFor("own", ...)` with expected lists, and they should pass untouched. They should pin types 0, 5, 7, 6, 8 and 10, plus one type without a row, with the order of the folders included. For launch, the useful checks are that a view set beforehand is still the director's view afterwards, that one is made when none was set, and that the splash becomes the running scene. All of these hold before the restructuring as well, which is what makes them a good guard for it.

@@ -1,7 +1,6 @@
 /*
- * Takes the game through launch, background, foreground and close. Launch needs its order: the
- * view comes first because fitResolution() sets the design size on it, and the texture settings,
- * natives and home-scene factory are in place before the splash runs. The later callbacks work on
+ * Takes the game through launch, background, foreground and close. Launch is a list of steps, and
+ * the reason for their order stands at applicationDidFinishLaunching(). The later callbacks work on
  * shared engine and game objects and keep no state here. Both ways out of the foreground,
  * background and close, save the data source.
  */
@@ -27,6 +26,31 @@
 #include "play/HomeSceneMaker.h"
 
 namespace {
+
+// The folders a resolution type searches after its own folder, Sound and Font.
+struct FallbackFolders {
+    orvantis::OVResolutionType type;
+    const char* folders[2]; // in search order; null when there is no second one
+};
+
+// Types 6 and 8 try the 768-wide set before the 480-wide one. A type without a row has no fallback.
+constexpr FallbackFolders kFallbackFolders[] = {
+    {0, {"480x800", nullptr}},
+    {5, {"480x800", nullptr}},
+    {6, {"768x1280", "480x800"}},
+    {7, {"480x800", nullptr}},
+    {8, {"768x1280", "480x800"}},
+    {10, {"768x1024", nullptr}},
+};
+
+// Two rows for one type would both be appended, so a repeated type must not compile.
+constexpr bool eachTypeHasOneRow() {
+    for (const FallbackFolders& row : kFallbackFolders)
+        for (const FallbackFolders& other : kFallbackFolders)
+            if (&row != &other && row.type == other.type) return false;
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "a resolution type has two rows in kFallbackFolders");
 
 // The texture cipher key's four 32-bit parts from "0x........,0x........,0x........,0x........";
 // false when the setting does not hold four numbers.
@@ -51,6 +75,12 @@
     return false;
 }
 
+// The folder of the chosen resolution type; empty when the helper has none.
+std::string resolutionFolderOf(const orvantis::OVResolutionHelper& helper) {
+    const engine::EngineString* folder = helper.getSearchPatch();
+    return folder ? folder->getString() : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> GameApplication::searchPathsFor(const std::string& resolutionFolder,
@@ -58,39 +88,25 @@
     // Folders are searched in this order, so the screen's own art wins and the fallbacks come
     // last. Type 6 gives its folder, Sound, Font, 768x1280, 480x800.
     std::vector<std::string> paths{resolutionFolder, "Sound", "Font"};
-    // Art missing in the 768-wide folders falls back to the 480-wide set.
-    switch (type) {
-    case 0:
-    case 5:
-    case 7:
-        paths.emplace_back("480x800");
-        break;
-    case 6:
-    case 8:
-        paths.emplace_back("768x1280");
-        paths.emplace_back("480x800");
-        break;
-    case 10:
-        paths.emplace_back("768x1024");
-        break;
-    default:
-        break;
+    for (const FallbackFolders& row : kFallbackFolders) {
+        if (row.type != type) continue;
+        for (const char* folder : row.folders)
+            if (folder) paths.emplace_back(folder);
     }
     return paths;
 }
 
-bool GameApplication::applicationDidFinishLaunching() {
-    engine::Director* director = engine::Director::getInstance();
-    if (!director->getOpenGLView()) {
-        // A view that is already set is kept; one is made only when there is none.
-        if (engine::GLView* view = engine::GLView::create(kViewName)) director->setOpenGLView(view);
-    }
-    director->setDisplayStats(false);
-    testScene_ = false;
-    testLayer_ = false;
-
-    fitResolution();
-    director->setAnimationInterval(kAnimationInterval);
+namespace {
+
+// A view that is already set is kept; one is made only when there is none.
+void ensureView(engine::Director* director) {
+    if (director->getOpenGLView()) return;
+    if (engine::GLView* view = engine::GLView::create(GameApplication::kViewName))
+        director->setOpenGLView(view);
+}
+
+// The settings of the compressed and enciphered textures.
+void applyTextureSettings() {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     textures->setCompressedTexturesHavePremultipliedAlpha(true);
     // Only the exact text "1" turns the key on.
@@ -108,16 +124,40 @@
                     .c_str());
         }
     }
-
-    // The natives the host calls back, and the play scene's way home: wired here once for every platform.
+}
+
+// The natives the host calls back, and the play scene's way home: wired here once for every platform.
+void connectHostAndHomeScene() {
     orvantis::OVJniNativeMethods::registerNatives();
     // The lambda runs when the home scene is asked for, so no menu is built at launch.
     HomeSceneMaker::install([] { return MainMenuLayer::scene(false); });
-
+}
+
+// False when there is no splash scene to run.
+bool runSplash(engine::Director* director) {
     engine::Scene* splash = SplashLayer::scene();
     if (!splash) return false;
     director->runWithScene(splash);
     return true;
+}
+
+} // namespace
+
+// The order of the steps matters. The view comes first because fitResolution() sets the design
+// size on it, and the splash comes last because the texture settings, natives and home-scene
+// factory must be in place before it runs.
+bool GameApplication::applicationDidFinishLaunching() {
+    engine::Director* director = engine::Director::getInstance();
+    ensureView(director);
+    director->setDisplayStats(false);
+    testScene_ = false;
+    testLayer_ = false;
+
+    fitResolution();
+    director->setAnimationInterval(kAnimationInterval);
+    applyTextureSettings();
+    connectHostAndHomeScene();
+    return runSplash(director);
 }
 
 // Without a view only the design size is skipped; the content scale and search paths are still
@@ -129,9 +169,8 @@
     if (engine::GLView* view = director->getOpenGLView())
         view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
     director->setContentScaleFactor(helper->getFitContentScale());
-    engine::EngineString* folder = helper->getSearchPatch();
     engine::FileUtils::getInstance()->setSearchPaths(
-        searchPathsFor(folder ? folder->getString() : std::string(), helper->getResolutionType()));
+        searchPathsFor(resolutionFolderOf(*helper), helper->getResolutionType()));
 }
 
 void GameApplication::applicationDidEnterBackground() {
